The pointer code of the Smith chart is harder to maintain than it needs to be. Reporting a newly hit point is tangled up with about twenty lines of arithmetic that express the point relative to the reference. The unsigned pixel radius is worked out separately in three places, and the box of the square hover marks is spelled out twice. I want each of these rules stated once, apart from the event and drawing code that uses it, so that a later correction cannot miss a copy. Reported values, hit tolerances, pixel mapping and hover marks must stay exactly as they are.

There are three separate bits of knowledge here that are mixed into code with a different job. The largest is in the reporting of a hit point. Once a reference is found, the `else` branch computes five relative fields one by one, with a nested choice for the magnitude and a wrap for the angle, and only then does the code call `OnPointChanged`. What should read as "look up the reference, convert the point, send it" is mostly arithmetic at three levels of indentation.

The second is the radius. `std::abs(static_cast<double>(l.ChartRadius))` is written out in `PixelToValue`, in `ValueToPixel` and again for the tolerance in the hit test. The `abs` matters, because the layout keeps a negative radius for the admittance chart, which is drawn mirrored. None of the three expressions says so, and someone tidying one of them could easily drop the `abs` as needless.

With a `ChartRadius` of -150 and a pixel 30 to the right of the centre, `PixelToValue` gives x = 30 / 150 = 0.2, and the hit tolerance is 10 / 150, about 0.067. If the sign slipped through in the tolerance alone, it would be about -0.067, and since the distances compared with it are absolute values, no point could ever be hit. The three places have to agree, so they should share one expression. A function named `RadiusPixels`, with a comment about the sign, does that and still returns 150.0 for this layout.

The third is the frame of the hover marks. The reference mark and the plain hit mark are the same square, but their `FrameRect` calls are written independently, each with its own `- h` and `+ h + 1`. The extra 1 is there because `FrameRect` leaves out the right and bottom edges. For a reference at pixel (50, 60) the call is `FrameRect(47, 57, 54, 64)`, which covers 7 pixels on each axis. `FrameMark` makes the same call from just the centre, so that off-by-one rule lives in one place.

For the relative values I want a plain function from two points and the view to a point. `RelativeTo` takes the point, the reference and the `Tcharttype`, and returns a `TPoint`. It needs no chart state beyond the view, so it doesn't have to be a member, and keeping it in the unnamed namespace leaves the class interface alone. The pointer code keeps the decision about whether a reference still exists, because clearing `RefSet` is a change of state and doesn't belong in a calculation.

I considered giving the function a nullable reference so that the caller would have no branch at all. That would hide the case where the reference has gone with its data, and the caller would still have to clear the flag. Keeping the lookup outside and the arithmetic inside is the clearer split.

Inside `RelativeTo` I can flatten the magnitude choice. At present the Log Mag test encloses a second test on `ref->Mag`, and the simple difference for the other views comes last. Asking first whether the view is something other than `Logmag` turns this into one chain: a difference, a ratio, or the special case for a zero reference. The conditions select the same formula for every combination of view and reference magnitude, including a NaN reference magnitude, which compares unequal to 0 and so still takes the ratio.

The zero reference case must carry over untouched. There is no ratio to 0, so the code treats the reference as `kZeroDb`, which is -174 dB. A point with magnitude 0.1 is at -20 dB, 154 dB above that, so the reported ratio is 10 to the power 7.7, about 5.0e7. A point that is itself 0 gives 10 to the power 0, which is 1. A negative magnitude makes `MagToDb` return NaN, and the `Finite` check turns that into 0. The same expressions give the same results after the move.

The angle is the reference minus the point, the opposite order to the other differences, and this is easy to "fix" by mistake. I keep the order and say so in a comment. Take a Log Mag point with frequency 2, magnitude 0.5 and angle -170, and a reference with frequency 1, magnitude 0.25 and angle 170. The present code reports frequency 1, magnitude 2 and an angle of 340 wrapped to -20. `RelativeTo` returns the same three values. The bounds stay strict, so a difference of exactly 180 or -180 is not wrapped, and there is still at most one turn of correction.

One thing to check when moving the arithmetic is that the result no longer begins as a copy of the hit point. It begins as a default `TPoint`, so a field left out would silently become 0. `TPoint` has exactly five fields, `Freq`, `Mag`, `Angle`, `Re` and `Im`, and the function assigns all of them. Assigning the result to `v` therefore leaves the event call below it just as it is.

In the drawing of the marks, `h` is then needed only for the triangle, so I declare it next to `x` and `y`, after the return for the case with no hit mark. The order of drawing stays the same: the reference frame comes first, then the triangle or the frame around the hit. The triangle keeps its own coordinates, since nothing else draws that shape.

No caller has to change, and the existing tests of the pointer should pass as they are. If I were to strengthen coverage, I would pin down the values passed to `OnPointChanged` with a reference set: the Log Mag ratio, the zero reference, the plain difference in another view, and an angle pair that crosses 180 degrees. A hit test in the admittance view would guard the sign of the radius, and a canvas that records its calls could confirm the two `FrameRect` boxes.

@@ -22,6 +22,48 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The circle's radius in pixels, without the sign that marks the mirrored
+// admittance chart.
+double RadiusPixels(const TSmithLayout& l)
+{
+    return std::abs(static_cast<double>(l.ChartRadius));
+}
+
+// A point's values as seen from the reference point: the magnitude is a
+// ratio in the Log Mag view, everything else is a difference.
+TPoint RelativeTo(const TPoint& p, const TPoint& ref, Tcharttype view)
+{
+    TPoint v;
+    v.Freq = p.Freq - ref.Freq;
+    if (view != Tcharttype::Logmag) {
+        v.Mag = p.Mag - ref.Mag;
+    } else if (ref.Mag != 0.0) {
+        v.Mag = p.Mag / ref.Mag;
+    } else {
+        // No ratio to a magnitude of 0: take it as the -174 dB that stands
+        // for it, as the view plots it.
+        const double db = MagToDb(p.Mag);
+        v.Mag = Finite(db) ? std::pow(10.0, (db - kZeroDb) / 20.0) : 0.0;
+    }
+    // Reference minus point, unlike the other differences.
+    v.Angle = ref.Angle - p.Angle;
+    if (v.Angle > 180.0)
+        v.Angle -= 360.0;
+    else if (v.Angle < -180.0)
+        v.Angle += 360.0;
+    v.Re = p.Re - ref.Re;
+    v.Im = p.Im - ref.Im;
+    return v;
+}
+
+// The square hover mark around a pixel; FrameRect leaves out the right and
+// bottom edges.
+void FrameMark(TChartCanvas& canvas, int x, int y)
+{
+    const int h = kMarkHalf;
+    canvas.FrameRect(x - h, y - h, x + h + 1, y + h + 1);
 }
 
 } // namespace
@@ -52,7 +94,7 @@
         return false;
     const TSmithLayout& l = layout_;
     if (IsCircular(chartType_)) {
-        const double r = std::abs(static_cast<double>(l.ChartRadius));
+        const double r = RadiusPixels(l);
         x = (X - l.ChartCentreX) / r;
         y = (l.ChartCentreY - Y) / r;
     } else {
@@ -68,7 +110,7 @@
         return false;
     const TSmithLayout& l = layout_;
     if (IsCircular(chartType_)) {
-        const double r = std::abs(static_cast<double>(l.ChartRadius));
+        const double r = RadiusPixels(l);
         X = rtl::RoundPx(r * x + l.ChartCentreX);
         Y = rtl::RoundPx(-y * r + l.ChartCentreY);
     } else {
@@ -105,7 +147,7 @@
     const TSmithLayout& l = layout_;
     double tx = 0.0, ty = 0.0;
     if (IsCircular(chartType_)) {
-        tx = ty = kHitPixels / std::abs(static_cast<double>(l.ChartRadius));
+        tx = ty = kHitPixels / RadiusPixels(l);
     } else {
         // Magnitudes: a frequency range running backwards must not turn the
         // tolerance negative and make every point unreachable.
@@ -192,27 +234,7 @@
             // The reference point is gone with its data: plain values again.
             s.RefSet = false;
         } else {
-            v.Freq = p->Freq - ref->Freq;
-            if (chartType_ == Tcharttype::Logmag) {
-                if (ref->Mag != 0.0) {
-                    v.Mag = p->Mag / ref->Mag;
-                } else {
-                    // No ratio to a magnitude of 0: take it as the -174 dB
-                    // that stands for it, as the view plots it.
-                    const double db = MagToDb(p->Mag);
-                    v.Mag = Finite(db) ? std::pow(10.0, (db - kZeroDb) / 20.0) : 0.0;
-                }
-            } else {
-                v.Mag = p->Mag - ref->Mag;
-            }
-            double a = ref->Angle - p->Angle;
-            if (a > 180.0)
-                a -= 360.0;
-            else if (a < -180.0)
-                a += 360.0;
-            v.Angle = a;
-            v.Re = p->Re - ref->Re;
-            v.Im = p->Im - ref->Im;
+            v = RelativeTo(*p, *ref, chartType_);
         }
     }
     OnPointChanged(*this, v.Freq, v.Mag, v.Angle, v.Re, v.Im);
@@ -248,16 +270,16 @@
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(TPenStyle::psSolid);
     canvas.SetBrushColor(clBlack);
+    if (hover_.RefShown)
+        FrameMark(canvas, hover_.RefX, hover_.RefY);
+    if (!hover_.HitShown)
+        return;
     const int h = kMarkHalf;
-    if (hover_.RefShown)
-        canvas.FrameRect(hover_.RefX - h, hover_.RefY - h, hover_.RefX + h + 1, hover_.RefY + h + 1);
-    if (!hover_.HitShown)
-        return;
     const int x = hover_.HitX, y = hover_.HitY;
     if (hover_.HitTriangle)
         canvas.Polyline({ { x - h, y + h }, { x + h, y + h }, { x, y - h }, { x - h, y + h } });
     else
-        canvas.FrameRect(x - h, y - h, x + h + 1, y + h + 1);
+        FrameMark(canvas, x, y);
 }
 
 // ---- pan and zoom ----
